In the settings dialog test for lists, spins and bit sets, the steps that empty the two check box groups are spelled out as near-identical filtering loops amid the simulated user input. Make each step say plainly what it does, so the inputs read straight through.

The body that plays the user in this test is a flat sequence of inputs, but it is interrupted twice by the same construct. A loop fetches every QCheckBox of the dialog, compares the start of its object name with a literal, and calls setChecked(false) on the matches. The two loops differ only in that literal, "chkbxpi" or "chkbxMSG". A reader has to work through three lines of search and filter to find out that a group is simply being emptied.

I want that step to have a name, so I put it in the fixture as UncheckAll, which takes the dialog and the prefix. It sits beside Find, which also looks controls up by object name and takes the name as a const char*. Listing the boxes by their members instead would be explicit, but a box added to a group later would then be missed. The prefix search picks it up, so I keep that search. A lambda local to the test would work too, but it would put the mechanics back in the middle of the inputs.

The behaviour must stay exactly the same. With "chkbxpi", a ticked chkbxpiGeld is cleared by the present loop and by UncheckAll alike, while chkbxMinimize does not match and keeps its state. This matters because the item boxes carry the bits 1, 2, 4 and so on up to 1024. Ticking chkbxpiZeit, chkbxpiTasks and chkbxpiZeitGesamt gives 2 + 128 + 1024 = 1154, whereas a chkbxpiGeld left ticked would make it 1170. Each clearing therefore has to stay ahead of the ticks for its own group.

The comments above the two steps explain why the groups are cleared, and they stay true, so I leave them alone. The helper needs no new include, because it uses only calls that the loops already make. No new case is needed either: the test should go on pinning the stored bit sums, and those depend on both groups starting out empty.

@@ -193,6 +193,15 @@
             ADD_FAILURE() << "no control " << Name;
         return W;
     }
+    // Unticks every check box whose object name begins with Prefix. The boxes that form one bit set
+    // share such a prefix, so a test can empty the set first and then tick just the bits it
+    // expects.
+    static void UncheckAll(TfrmConfig& F, const char* Prefix)
+    {
+        for (QCheckBox* B : F.findChildren<QCheckBox*>())
+            if (B->objectName().startsWith(QLatin1String(Prefix)))
+                B->setChecked(false);
+    }
     // A fresh read of what is stored.
     std::unique_ptr<TConfiguration> StoredUser(const QString& User)
     {
@@ -310,16 +319,12 @@
         F.cbButtonSize->setCurrentIndex(2);
         // The boxes of this group together form one number. They are all cleared first, since a
         // box that is ticked by default would otherwise add its bit to the expected sum.
-        for (QCheckBox* B : F.findChildren<QCheckBox*>())
-            if (B->objectName().startsWith(QLatin1String("chkbxpi")))
-                B->setChecked(false);
+        UncheckAll(F, "chkbxpi");
         F.chkbxpiZeit->setChecked(true);
         F.chkbxpiTasks->setChecked(true);
         F.chkbxpiZeitGesamt->setChecked(true);
         // The message boxes form a bit set of their own and get the same clean start.
-        for (QCheckBox* B : F.findChildren<QCheckBox*>())
-            if (B->objectName().startsWith(QLatin1String("chkbxMSG")))
-                B->setChecked(false);
+        UncheckAll(F, "chkbxMSG");
         F.chkbxMSGTodoDone->setChecked(true);
         F.chkbxMSGProjectAssigned->setChecked(true);
         F.rbBackupOrdner->setChecked(true);
